Calling Load again on a GameSession leaves state from the earlier run behind: its begun and quit flags, its checker pointer, and a new loop without the input source already set. A repeated Load should end the earlier run properly and start cleanly, so quit hooks and input work.

Load replaces m_scene, m_loop and m_input, but it leaves the rest of the session as the previous run left it. m_begun and m_quit keep their values, and m_checker still points at a component of the scene that the assignment to m_scene destroys. If that run is still going, its scene goes away without the quit hook. The old scene is also still alive while the new one is constructed, although the engine treats the last scene constructed as the current one, and for a moment the old loop refers to a scene that is gone.

Take a session that is loaded, begun, quit, then loaded and begun again. Today m_quit is still true in the second run, and since the quit hook is sent only once, the second scene never gets it. With the flags cleared, m_quit is false after the second Load and the hook goes out normally. Similarly, if a source was set during the first run, the new loop starts with a null source and its frames take no input. With the change it receives m_source, or m_recording while a recorder is set.

I end the earlier run at the top of Load, before the random stream is seeded, so that nothing a quit hook draws can shift the new run's sequence. The quit goes first because it needs the scene, then the loop and applier are released before the scene they refer to. Refusing a second Load would be simpler, but Load reports bad content by returning false, so trying again on the same session is a natural thing to do. A shared teardown method would need a new declaration in the header, which is too much for a few lines.

On a first Load the flags are false and the pointers null, so the cleanup does nothing. If a repeated Load fails, m_checker is null instead of dangling. The recorder stays attached, so a caller who wants a separate replay file per run still has to set a new one. A test should load, begin and quit twice, counting one quit hook per run, and check that a source set once feeds frames in both runs.

@@ -3,6 +3,8 @@
  * anything else, since it creates the scene, loop and input applier that the other methods use;
  * Begin then starts the objects. Frame input goes straight from the source to the loop, or through
  * the recording wrapper while a recorder is set. Pause and quit reach the scene only after Begin.
+ * Loading again ends the earlier run and builds a new one, which needs its own Begin; the input
+ * source and the recorder stay as they were set.
  */
 #include "game/core/GameSession.h"
 
@@ -32,6 +34,16 @@
 }
 
 bool GameSession::Load(std::string& error) {
+    // A session may be loaded again: the earlier run gets its quit hook while its scene still stands,
+    // then the loop and the applier go before the scene they refer to.
+    if (m_begun && !m_quit) Quit();
+    m_loop.reset();
+    m_input.reset();
+    m_scene.reset();
+    // The checker lived in that scene, and the new run has neither begun nor quit.
+    m_checker = nullptr;
+    m_begun = false;
+    m_quit = false;
     // Seeded before the scene is built, so that random draws made while building it repeat too.
     engine::Random::Seed(m_settings.seed);
     GamePaths::Set(m_settings.contentDir, m_settings.saveDir);
@@ -39,6 +51,8 @@
     m_loop = std::make_unique<engine::Loop>(*m_scene, m_settings.fixedStep);
     m_input = std::make_unique<engine::InputApplier>(*m_scene);
     m_loop->SetInputApplier(m_input.get());
+    // A source or recorder set during an earlier run was given to the old loop only.
+    m_loop->SetInputSource(m_recorder ? &m_recording : m_source);
     if (!GameContent::BuildScene(*m_scene, m_settings.contentDir, error)) return false;
     // The interface names the player's stick and its canvas; a scene without one may still have a stick.
     UIManager* ui = m_scene->FindObjectOfType<UIManager>();
